The test of the recorded compile says too little about what java's launcher gives back after reading the record. The program it starts there always succeeds and writes nothing to its error output, so a launcher that lost a failing program's exit code or messages after a good compile would still pass. The recorded exit code of javac is also checked only through java's behaviour. The test should cover programs that fail with messages of their own, tell their exit codes from a refusal's, and check the code that javac's launcher records.

The test aCompileIsRecorded covers a chain: javac's launcher runs, its error output and exit code are recorded, and java's launcher then decides whether to start the program. The javac half is checked closely, down to the recorded error bytes. The java half is thinner. It gets only the first two entries of told, so TARNEL_TEST_STDERR is left out, and the exit code it is asked to produce is always 0.

That leaves a real gap. In each row with javaRuns true, the expected exit code is 0 and the expected output is the bracketed argument. If java's launcher returned 0 whenever the record said the compile succeeded, without passing on the program's own code, these rows would still pass. The same holds for a launcher that dropped the program's error output on that path. A learner would notice both: a failing program would look like a successful one, or its messages would be missing.

The refused rows have a smaller weakness of the same kind. The program that must not run would have ended with 0, and the expected refusal code is 1. The output already shows that the program did not run, but the code is only told apart from success, not from a failing program's code. If the program would end with 3, then a result of 1 clearly belongs to the refusal.

I add two columns, programErrors and programCode, after javaRuns. A loop over several program codes inside the test body would be shorter, but it would start java's launcher more than once against the same record. I do not want to depend on whether the launcher leaves the record alone after reading it, and that would have to be checked first. With columns, each row has a fresh folder and one java run, and a failure names the row it came from.

Take the row for a compile ended by a Ctrl+C. Today javac's code is 130, java's stand-in is told to end with 0, and the check expects the refusal text and 1. With the new columns the stand-in is told to write a Chinese complaint and end with 3, and the check still expects the refusal text and 1. Now 130, 3 and 1 are three different numbers, so the test shows that the refusal passes on neither javac's code nor the program's.

For the other side, take a good compile followed by a program that fails. No present row has this. The new row has javacCode 0, the complaint on the error output and programCode 3, and it expects the bracketed argument on standard output, the complaint on the error output and 3 as the exit code. I add the same program for the case where nothing was recorded, since the launcher may well reach the start of the program by a different branch there. One more row lets the program end with 1, the number a refusal uses, so that the output has to show that this was a run and not a refusal.

To check the error output I have to read the channels apart. runLauncher merges them by default, and with merged channels the order of the two streams may depend on the stand-in's buffering, particularly on Windows. With QProcess::SeparateChannels the program's error output comes back as raw bytes, so I decode it with platform::fromSystemCodePage and turn CR LF into LF, as runLauncher already does for standard output.

Separate channels raise one question: on which of them does the refusal appear? The present check accepts either, because it reads them merged, and I do not want to fix that choice here by accident. For a refused run I therefore compare standard output and decoded error output joined together with the refusal text. One of the two is presumably empty, and any extra text on either channel still fails the check, so nothing becomes looser.

The exit code that javac's launcher records deserves a direct check as well. The comment above the test says that it lies beside the record, yet the test only infers it from whether java runs. A launcher that wrote 1 for every failure would pass today, even for 130. Comparing the bytes of record + ".exit" with QByteArray::number(javacCode) settles this. The crash test already expects exactly "0" in that file after a successful second compile, so plain decimal digits without a line end are the format to expect. The check sits in the branch where javac's launcher has run, because the other rows write that file themselves or leave it out.

All existing rows keep their record and their javaRuns value, and the runs that succeed quietly today stay as they are, with an empty QString and 0. The comment above the test and the summary at the top of the file should mention the program's error output and the refusal's own code, since both are now part of what is checked. Nothing in the launchers needs to change, because the new expectations describe what the stated behaviour already promises.

@@ -1,7 +1,7 @@
 // The program's javac and java launchers: the chosen JDK's tool runs with the learner's
 // arguments as they were given (spaces, Chinese, quotes), with what the launchers add in front
-// of them, and its exit code comes back; the launchers' variables do not reach it; a tool that
-// cannot be run is reported as the command interpreter would.
+// of them, and its error output and exit code come back; the launchers' variables do not reach
+// it; a tool that cannot be run is reported as the command interpreter would.
 #include "LauncherRun.h"
 #include "TestFiles.h"
 
@@ -121,28 +121,47 @@
 
     // A build's compile is recorded: javac's error output reaches the console byte for byte and
     // the record alike, its exit code beside it; java then runs the program only after a
-    // compile that succeeded, or when nothing was recorded.
+    // compile that succeeded, or when nothing was recorded. The program's own error output and
+    // exit code come back then; a refusal ends with 1, whatever the program would end with.
     void aCompileIsRecorded_data() {
         QTest::addColumn<QByteArray>("errors");
         QTest::addColumn<int>("javacCode");
         QTest::addColumn<QString>("exitFile"); // "<javac>": as javac's launcher left it
         QTest::addColumn<bool>("javaRuns");
+        QTest::addColumn<QString>("programErrors"); // what the learner's program would say
+        QTest::addColumn<int>("programCode");       // and end with
         const QByteArray chinese = platform::toSystemCodePage(
             "A.java:3: 错误: 需要';'\n        int a = 1\n                 ^\n1 个错误\n");
-        QTest::newRow("a failed compile: no run") << chinese << 1 << "<javac>" << false;
-        QTest::newRow("ended by a Ctrl+C: no run") << QByteArray() << 130 << "<javac>" << false;
+        const QString complaint = "找不到文件 数据.txt\n";
+        QTest::newRow("a failed compile: no run")
+            << chinese << 1 << "<javac>" << false << complaint << 3;
+        QTest::newRow("ended by a Ctrl+C: no run")
+            << QByteArray() << 130 << "<javac>" << false << complaint << 3;
         QTest::newRow("a good compile with warnings: the run")
-            << QByteArray("A.java:2: warning: [removal] x\n") << 0 << "<javac>" << true;
-        QTest::newRow("nothing recorded: the run") << QByteArray() << 0 << "<none>" << true;
-        QTest::newRow("a record cut short: the run") << QByteArray() << 0 << "" << true;
-        QTest::newRow("zeros are success") << QByteArray() << 0 << "000" << true;
-        QTest::newRow("a code after zeros is failure") << QByteArray() << 0 << "01" << false;
+            << QByteArray("A.java:2: warning: [removal] x\n") << 0 << "<javac>" << true << QString()
+            << 0;
+        QTest::newRow("a good compile, a program that fails: its errors and its code")
+            << QByteArray() << 0 << "<javac>" << true << complaint << 3;
+        QTest::newRow("a program's own 1 is no refusal")
+            << QByteArray() << 0 << "<javac>" << true << complaint << 1;
+        QTest::newRow("nothing recorded: the run")
+            << QByteArray() << 0 << "<none>" << true << QString() << 0;
+        QTest::newRow("nothing recorded, a program that fails: its errors and its code")
+            << QByteArray() << 0 << "<none>" << true << complaint << 3;
+        QTest::newRow("a record cut short: the run")
+            << QByteArray() << 0 << "" << true << QString() << 0;
+        QTest::newRow("zeros are success")
+            << QByteArray() << 0 << "000" << true << QString() << 0;
+        QTest::newRow("a code after zeros is failure")
+            << QByteArray() << 0 << "01" << false << complaint << 3;
     }
     void aCompileIsRecorded() {
         QFETCH(QByteArray, errors);
         QFETCH(int, javacCode);
         QFETCH(QString, exitFile);
         QFETCH(bool, javaRuns);
+        QFETCH(QString, programErrors);
+        QFETCH(int, programCode);
         QTemporaryDir jdk;
         QVERIFY(makeStandInJdk(jdk.filePath("bin")));
         const QString record = QDir::toNativeSeparators(jdk.filePath("编译 record.txt"));
@@ -160,15 +179,25 @@
             QFile recorded(record);
             QVERIFY(recorded.open(QIODevice::ReadOnly));
             QCOMPARE(recorded.readAll(), javac.errorOutput);
+            QCOMPARE(fileBytes(record + ".exit"), QByteArray::number(javacCode));
         } else if (exitFile != "<none>") {
             QFile cut(record + ".exit");
             QVERIFY(cut.open(QIODevice::WriteOnly));
             cut.write(exitFile.toLatin1());
         }
-        const Ran java = runLauncher("java", {"A"}, told.mid(0, 2), 0);
+        const Ran java = runLauncher("java", {"A"},
+                                     {told[0], told[1], {"TARNEL_TEST_STDERR", programErrors}},
+                                     programCode, QProcess::SeparateChannels);
+        const QString errorText =
+            platform::fromSystemCodePage(java.errorOutput).replace("\r\n", "\n");
         const QString refusal = "编译没有成功，程序没有运行。请按上面的错误提示修改程序后再试。\n";
-        QCOMPARE(java.output, javaRuns ? bracketed({"A"}) : refusal);
-        QCOMPARE(java.exitCode, javaRuns ? 0 : 1);
+        if (javaRuns) {
+            QCOMPARE(java.output, bracketed({"A"}));
+            QCOMPARE(errorText, programErrors);
+        } else { // the refusal alone, on whichever channel
+            QCOMPARE(java.output + errorText, refusal);
+        }
+        QCOMPARE(java.exitCode, javaRuns ? programCode : 1);
     }
 
     // The learner's program meets the PATH it would meet by hand: the launchers' folder is gone
